The subnet tests read valid text only into empty subnets, and read bad text only into a subnet that holds 10.0.0.0/8. A parse that leaves old bytes behind would go unnoticed, and so would a refused text that overwrites the address with the same 10.0.0.0. We want the cases for valid and refused text to run over subnets that already hold other IPv4 and IPv6 networks as well. We also want a check that an allowed subnet in the API section can be read again as the other address family and is handed out correctly in its place.

FromText works on an existing IPNet, so its contract has two halves. On success the subnet holds what the text says, and on failure it holds exactly what it held before. Both halves depend on the earlier content of the subnet, and the tests barely vary that content. In the table test, n and again are both default constructed, so a valid text is always read into empty vectors.

That hides one class of mistake completely. IP and Mask are vectors whose length depends on the address family: four bytes for IPv4 and sixteen for IPv6. A parser that wrote its bytes into the existing storage without adjusting the length, or that appended to it, could give the right result from an empty subnet and a wrong one from a filled subnet. I have no reason to think the present parser does this, but no check in the table loop would tell us if it started to.

The failure test does start from a filled subnet, and its comment says that a cleared or half overwritten value would show. This is only partly true, because the starting value is 10.0.0.0/8 and one of the refused texts is "10.0.0.0/-1". Suppose FromText stored the address first and rejected the prefix afterwards. The address would go from {10, 0, 0, 0} to {10, 0, 0, 0}, the mask would stay {255, 0, 0, 0}, and the comparison would pass although the subnet had been written to.

With a start of {172, 16, 31, 7} and a full mask, the same faulty parser leaves {10, 0, 0, 0} in IP, and the comparison with the starting value fails. An empty start is useful for a similar reason, since anything stored from a bad text then stands out against two empty vectors. I keep 10.0.0.0/8 among the starts, so the comparison made today is still made.

I put the starting values in one small function, Starts, because the success test and the failure test need the same list. Each entry has a name for SCOPED_TRACE, so a failing check says which earlier content was involved. Naming the entries by hand is better than calling ToText for the trace, because ToText is itself under test here. The two host entries have no zero byte in address or mask. A byte that is wrongly cleared therefore differs from its start, and a leftover 0xfd from the IPv6 host is easy to recognise in a failure.

For valid text I compare the reused subnet with n instead of repeating the checks of IP and Mask. The lines just above have already compared n with c.ip and c.mask, so equality with n carries the same expectation. It also covers both members at once, as IPNet has a defaulted operator==. This works for a mapped address too, because the comparison is between two reads of the same text and assumes nothing about how long the stored form is. The alternative of wrapping the whole loop body in a second loop would reindent every existing check and gain little.

The last test deserves the same treatment, because AllowedIPNets is where these values leave the API section. At present it looks at the list once, with an IPv4 entry followed by an IPv6 entry. I read "192.168.7.9/32" into the second entry, which holds sixteen bytes at that point, and ask for the list again. The expected value is {192, 168, 7, 9} with four mask bytes of 255. If FromText replaced only the first four address bytes, the entry would still be sixteen bytes long and the check would fail. The first entry must still be 127.0.0.0/8 in first place, and the size must still be 2.

All of these expectations rest on what the header states. FromText leaves the subnet unchanged on failure and returns "invalid CIDR address: " followed by the text, an IPv4 subnet is kept in its 4-byte form, and AllowedIPNets gives each allowed subnet in order. The message therefore does not depend on the starting value, and I check it for every start as well. I do not test the capacity of the vectors or whether storage is reused, because nothing promises either.

Two comments need to follow the code. The one in the failure test speaks of a single filled subnet, so it has to explain what the filled starts and the empty start each reveal. The description at the top of the file should say that the cases also run over subnets that already hold a network, and that the last test reads one entry again. No new include is needed, since std::vector and IPNet are already used here.

@@ -1,7 +1,8 @@
 /*
  * Checks that subnets survive the way from text to bytes and back, and that bad text is refused
- * without touching the value. A table of cases runs through FromText and ToText, and the last test
- * checks that the subnets allowed in the API section are handed out in their order.
+ * without touching the value. A table of cases runs through FromText and ToText, also over subnets
+ * that already hold a network, and the last test checks that the subnets allowed in the API
+ * section are handed out in their order, also once one of them is read again.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What a subnet can hold before it is given a text.
+struct Start {
+  const char* name;
+  IPNet net;
+};
+
+// The two hosts have no zero byte, so a byte that is wrongly cleared or left behind shows.
+std::vector<Start> Starts() {
+  return {
+      {"empty", IPNet{}},
+      {"10.0.0.0/8", IPNet{{10, 0, 0, 0}, {255, 0, 0, 0}}},
+      {"IPv4 host", IPNet{{172, 16, 31, 7}, Bytes(4, 0xff)}},
+      {"IPv6 host", IPNet{Bytes(16, 0xfd), Bytes(16, 0xff)}},
+  };
+}
 
 TEST(IPNet, FromTextStoresTheNetworkAndToTextWritesItBack) {
   const struct {
@@ -41,6 +58,13 @@
     ASSERT_TRUE(n.FromText(c.text).ok());
     EXPECT_EQ(n.IP, c.ip);
     EXPECT_EQ(n.Mask, c.mask);
+    // The text alone decides what is stored, whatever the subnet held before.
+    for (const Start& start : Starts()) {
+      SCOPED_TRACE(start.name);
+      IPNet reused = start.net;
+      ASSERT_TRUE(reused.FromText(c.text).ok());
+      EXPECT_EQ(reused, n);
+    }
     EXPECT_EQ(n.ToText(), c.marshalled);
     IPNet again;
     ASSERT_TRUE(again.FromText(n.ToText()).ok());
@@ -53,12 +77,16 @@
                          "fe80::1%lo/64", "::1/129", "10.0.0.0/-1", "not a subnet"};
   for (const char* text : cases) {
     SCOPED_TRACE(text);
-    // Starts from a filled subnet, so a failed parse that cleared or half overwrote it would show.
-    IPNet n{{10, 0, 0, 0}, {255, 0, 0, 0}};
-    util::Status st = n.FromText(text);
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().message(), std::string("invalid CIDR address: ") + text);
-    EXPECT_EQ(n, (IPNet{{10, 0, 0, 0}, {255, 0, 0, 0}}));
+    // From a filled subnet, a failed parse that cleared or half overwrote it would show; from the
+    // empty one, a failed parse that stored part of the text.
+    for (const Start& start : Starts()) {
+      SCOPED_TRACE(start.name);
+      IPNet n = start.net;
+      util::Status st = n.FromText(text);
+      ASSERT_FALSE(st.ok());
+      EXPECT_EQ(st.error().message(), std::string("invalid CIDR address: ") + text);
+      EXPECT_EQ(n, start.net);
+    }
   }
 }
 
@@ -79,6 +107,12 @@
   // An IPv4 and an IPv6 entry stand in one list, each with a mask as long as its address: four
   // bytes and sixteen.
   EXPECT_EQ(nets[1], (Network{api.AllowedNets[1].IP, Bytes(16, 0xff)}));
+  // The IPv6 entry read again as IPv4 shrinks to four bytes and stays second.
+  ASSERT_TRUE(api.AllowedNets[1].FromText("192.168.7.9/32").ok());
+  nets = api.AllowedIPNets();
+  ASSERT_EQ(nets.size(), 2u);
+  EXPECT_EQ(nets[0], (Network{{127, 0, 0, 0}, {255, 0, 0, 0}}));
+  EXPECT_EQ(nets[1], (Network{{192, 168, 7, 9}, {255, 255, 255, 255}}));
 }
 
 }  // namespace
